Whenever the arrivals, rules, projects, colour scheme or a relevant setting change, the sidebar throws away its list and builds it again. Someone naming a new project has the cursor thrown to the end of the text and loses any selection and undo history. The "plus" button loses keyboard focus, and the list scrolls back to the chosen row. Arrivals can change in the background, so this interrupts people for no visible reason. An update should leave the header, an open name field and unaffected rows alone, with the same row contents, order, highlight and signals as today.

Today rebuild() starts with list_->clear() and then recreates the pages, the projects header with its "plus" button, the projects and, while a project is being added, the name field. The constructor connects it to arrivalsChanged, rulesChanged, projectsChanged, two settings and schemeChanged. So a new number in one badge costs every row and every row widget, although usually only one value differs.

The field suffers most. rebuild() saves two things about it: whether it had focus, and its text, through newProject_. The new QLineEdit gets the text through setText() and the focus through setFocus(). Cursor position, selection, undo history and an unfinished input-method composition belong to the old widget and go with it.

Take someone who has typed "Casa Mare" and moved the cursor back to position 4, just after "Casa". If arrivalsChanged arrives now, the present code makes a new field, and setText() leaves its cursor at position 9. Typing " al" then gives "Casa Mare al". If the field survives, the cursor stays at 4 and the same keys give "Casa al Mare", which is what the person meant.

The "plus" button has the same problem with less protection. It has Qt::StrongFocus, so it can be reached with Tab, yet rebuild() only remembers the focus of the field. A model change while "plus" has focus simply drops that focus. The scroll position suffers as well: after clear() there is no current item, so selectCurrent() makes the chosen row current again, and a visible view scrolls to a row that becomes current. Someone looking at the projects at the bottom is taken back to the chosen page.

I could save more state before the clear and restore it afterwards: cursor, selection, scroll value, focus of "plus". That list never ends, and undo history and a composition cannot be restored through the QLineEdit interface at all. Keeping the widgets solves all of it at once, so rebuild() should bring the existing rows up to date instead of starting over.

The header never changes apart from two colours, so it belongs in the constructor, next to the list it sits in. plus_ then points to one button for the sidebar's whole life. The view tracks item widgets by persistent index, so the header keeps its widget when page rows are inserted above it or removed.

For pages and projects, the section is already the identity of a row, and the comment on the project id says so. I walk through the wanted rows in order with a position called next, and placeRow() returns the item that must stand there. It looks for the section from that position to the end of the run of rows with a section. If it finds none, it inserts a new item; if it finds one further down, it deletes the rows in between. Those rows are either gone from the model or wanted later, in which case they are made again, and nothing is lost because page and project rows hold only data. The loops then set text, badge, symbol, dot and tooltip much as they do now, and QListWidgetItem ignores a value equal to the stored one.

Suppose the header is at row 4 and projects 1, 2 and 3 are at rows 5, 6 and 7, and project 2 disappears. The present code deletes all eight rows and recreates the seven that are still wanted. With the new code project 1 matches at row 5, project 3 is found at row 7 while row 6 is wanted, row 6 is deleted, and project 3 moves up without being touched. If project 3 was the chosen one, it stays current and nothing scrolls. When the order changes instead, for example projects 1 and 2 swap, the item of project 1 is deleted and made again behind project 2. If project 1 was chosen, selectCurrent() highlights the new item and may scroll to it, which I accept because that row really moved.

Projects without an id all get -1 and therefore share one section. The search starts at next, so a row that is already placed is never matched again, and two such projects keep two rows. Rows left over after the last wanted one are removed up to the next row without a section. That stops at the header after the pages, and at the field or the end of the list after the projects.

The field's row is always the last one. It is created when addingProject_ is true and field_ is null, and removed when addingProject_ is false and field_ is set. In every other case it is left alone. The setText() restore is no longer needed, because a field is now created only when adding starts, and commitNewProject() and cancelNewProject() both empty newProject_. The queued connections for Return and Escape stay necessary, since those two functions still remove the field.

Deleting the current row makes the view pick a neighbour as current, which emits currentItemChanged. rebuilding_ is set throughout, so the handler ignores it, and selectCurrent() puts the highlight right before the flag is cleared. Keeping rows does expose one detail here: setCurrentItem() does nothing when the row is already current, and Ctrl+click can deselect a current row. Until now the next rebuild selected it again. Calling setSelected(true) on the chosen item keeps that behaviour.

A scheme change needs more care than before. The dots are refreshed by the project loop, but the icon and focus border of "plus" are baked in when they are set, so a small helper sets them in the constructor and again on schemeChanged. Rows whose data did not change no longer trigger a repaint through the model, so the handler also updates the list's viewport. The header's TextLabel follows the scheme itself, and an open field takes its colours from the application's QPalette, which Palette refreshes on a scheme change.

One thing still has to be checked by hand: where the keyboard focus goes when the field's row is removed. Qt chooses the next widget, and since "plus" now survives, it may become that widget where it could not before. That seems a reasonable place to land, but I want to see it in the window.

Tests should open the field, set a text and a cursor position, change a watched setting such as the search folders, and expect the same newProjectField() pointer with the same cursor position. A similar test should expect addProjectButton() to return the same button after a settings change. Others should remove and reorder projects and compare rows() with the expected titles and sections, and turn organising off while the arrivals page is chosen, expecting section() unchanged and no sectionChanged. Several comments also describe a field that is remade on each rebuild, and they must be corrected together with the code.

@@ -1,7 +1,7 @@
 /*
- * Shows the app's pages and projects in a list that rebuild() empties and fills again from the
- * model and settings, above a footer that updateFooter() refreshes in place. What must outlive a
- * rebuild is kept in members: the chosen section, the typed name of a new project and whether its
+ * Shows the app's pages and projects in a list that rebuild() brings up to date in place from the
+ * model and settings, above a footer that updateFooter() refreshes likewise. Members keep what the
+ * rows cannot tell: the chosen section, the typed name of a new project and whether its
  * field is open. A click comes in through the list's current-item signal and leaves as
  * sectionChanged; rebuilding_ mutes that path while code itself moves the selection. The
  * new-project field is a list row too, so opening, committing or cancelling it means a rebuild.
@@ -50,6 +50,44 @@
     {"Regole", "list.bullet.rectangle", Section::Kind::rules},
     {"Dove cerco", "folder", Section::Kind::folders},
 };
+
+// The end of the run of page or project rows that starts at `at`. The projects' header and the
+// new-project field have no section, so either of them ends a run, as does the end of the list.
+int endOfSections(const QListWidget* list, int at) {
+    while (at < list->count() && list->item(at)->data(Roles::sectionRole).isValid()) ++at;
+    return at;
+}
+
+// Deletes the rows from `from` up to, but not including, `end`.
+void removeRows(QListWidget* list, int from, int end) {
+    while (end > from) delete list->takeItem(--end);
+}
+
+// The item for `section`, standing at row `at`. An item found further down its run is kept, and the
+// rows before it are deleted: they are gone from the model, or their turn comes later and they are
+// made again. The search starts at `at`, so projects that share the id -1 still get a row each.
+QListWidgetItem* placeRow(QListWidget* list, int at, const Section& section) {
+    const int end = endOfSections(list, at);
+    int found = at;
+    while (found < end && !(list->item(found)->data(Roles::sectionRole).value<Section>() == section)) ++found;
+    if (found == end) {
+        auto* item = new QListWidgetItem;
+        item->setData(Roles::sectionRole, QVariant::fromValue(section));
+        list->insertItem(at, item);
+        return item;
+    }
+    removeRows(list, at, found);
+    return list->item(at);
+}
+
+// Gives "plus" the current scheme's colours, which its icon and its style sheet hold as values.
+void colourPlus(QToolButton* plus) {
+    plus->setIcon(Symbols::icon(QStringLiteral("plus"), Palette::textSecondary()));
+    // Auto-raised tool buttons draw no focus of their own.
+    plus->setStyleSheet(QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 6px; }"
+                                       "QToolButton:focus { border-color: %1; }")
+                            .arg(Palette::accent().name()));
+}
 
 // Leading and trailing horizontal white space: tabs and the Unicode space separators, not
 // line breaks.
@@ -79,7 +117,7 @@
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(0);
 
-    // Made once and kept: each rebuild creates a new field, but the Escape binding lives here and
+    // Made once and kept: each new project gets a new field, but the Escape binding lives here and
     // reaches the current one through eventFilter().
     fieldKeys_ = new KeyActions(this);
     // Queued: the field goes with the rebuild, and must not be deleted inside its own key event.
@@ -101,6 +139,30 @@
     list_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; outline: 0; }"));
     list_->setAccessibleName(QStringLiteral("Sezioni"));
     column->addWidget(list_, 1);
+
+    // The projects' header with "plus" is made once and stays, so the button keeps its focus:
+    // rebuild() puts the pages above it and the projects below it.
+    auto* header = new QListWidgetItem(list_);
+    header->setFlags(Qt::NoItemFlags);
+    // Created without a parent: setItemWidget() below hands it to the list, which disposes of it.
+    auto* headerRow = new QWidget;
+    auto* headerLayout = new QHBoxLayout(headerRow);
+    headerLayout->setContentsMargins(18, 12, 12, 2);
+    headerLayout->addWidget(new TextLabel(QStringLiteral("Progetti"), Typography::footnoteSemibold(),
+                                          Palette::Role::textSecondary, headerRow));
+    headerLayout->addStretch(1);
+    plus_ = new QToolButton(headerRow);
+    plus_->setAutoRaise(true);
+    plus_->setIconSize(QSize(14, 14));
+    plus_->setToolTip(QStringLiteral("Nuovo progetto"));
+    plus_->setAccessibleName(QStringLiteral("Nuovo progetto"));
+    plus_->setCursor(Qt::PointingHandCursor);
+    plus_->setFocusPolicy(Qt::StrongFocus);
+    colourPlus(plus_);
+    connect(plus_, &QToolButton::clicked, this, &Sidebar::beginNewProject);
+    headerLayout->addWidget(plus_);
+    header->setSizeHint(QSize(0, 40));
+    list_->setItemWidget(header, headerRow);
 
     auto* footer = new QWidget(this);
     auto* stack = new QVBoxLayout(footer);
@@ -146,8 +208,7 @@
     connect(&app, &AppModel::rulesChanged, this, &Sidebar::rebuild);
     connect(&app, &AppModel::projectsChanged, this, &Sidebar::rebuild);
     // Two settings alter the rows: whether organising is on decides if the arrivals page exists,
-    // and the search folders give the folders page its badge. Other keys leave the list alone,
-    // which also spares an open field a needless rebuild.
+    // and the search folders give the folders page its badge. Other keys leave the list alone.
     connect(&app.settings(), &AppSettings::settingChanged, this, [this](const QString& key) {
         if (key == QLatin1String(AppSettings::organizeEnabledKey) ||
             key == QLatin1String(AppSettings::searchFoldersKey))
@@ -155,10 +216,13 @@
     });
     connect(&app, &AppModel::indexingChanged, this, &Sidebar::updateFooter);
     connect(&app, &AppModel::totalFilesChanged, this, &Sidebar::updateFooter);
-    // The "plus" icon, its focus border and the project dots hold colours computed when the rows
-    // were made, so a repaint alone would keep the old scheme's colours.
+    // The "plus" icon, its focus border and the project dots hold colours computed when they were
+    // set, so a repaint alone would keep the old scheme's colours. Rows whose data stays the same
+    // are not repainted by rebuild(), hence the viewport's update.
     connect(&Palette::instance(), &Palette::schemeChanged, this, [this] {
+        colourPlus(plus_);
         rebuild();
+        list_->viewport()->update();
         update();
     });
     // The connections above report later changes only; the first contents are filled in by hand,
@@ -178,21 +242,18 @@
     emit sectionChanged(section_);
 }
 
-// Refills the whole list from the model, the settings and the members that survive. The field's
-// focus is read first, because clearing the list takes the field away. plus_ and field_ point into
-// row widgets, so both are reset at once; field_ stays null unless a project is being added.
+// Makes the list show the model, the settings and the members, keeping every row that can stay. The
+// header and an open field are never remade, so a change in the model leaves the field's cursor,
+// selection and focus as they are. field_ is null unless a project is being added.
 void Sidebar::rebuild() {
-    const bool fieldHadFocus = field_ && field_->hasFocus();
     rebuilding_ = true;
-    list_->clear();
-    plus_ = nullptr;
-    field_ = nullptr;
+    int next = 0;  // the row to be settled next
 
     const AppSettings& settings = app_.settings();
     for (const Page& page : pages) {
         if (page.kind == Section::Kind::arrivals && !settings.organizeEnabled()) continue;
-        auto* item = new QListWidgetItem(QString::fromUtf8(page.title), list_);
-        item->setData(Roles::sectionRole, QVariant::fromValue(Section{page.kind}));
+        auto* item = placeRow(list_, next++, Section{page.kind});
+        item->setText(QString::fromUtf8(page.title));
         item->setData(Roles::symbolRole, QString::fromLatin1(page.symbol));
         // Search and history keep 0 and so show no badge; the other pages count their entries in
         // the model or settings.
@@ -204,45 +265,27 @@
         item->setToolTip(item->text());
     }
 
-    // The projects section: its header with "plus", the projects by name, then the field.
-    auto* header = new QListWidgetItem(list_);
-    header->setFlags(Qt::NoItemFlags);
-    // Created without a parent: setItemWidget() below hands it to the list, which disposes of it
-    // when the row goes.
-    auto* headerRow = new QWidget;
-    auto* headerLayout = new QHBoxLayout(headerRow);
-    headerLayout->setContentsMargins(18, 12, 12, 2);
-    headerLayout->addWidget(new TextLabel(QStringLiteral("Progetti"), Typography::footnoteSemibold(),
-                                          Palette::Role::textSecondary, headerRow));
-    headerLayout->addStretch(1);
-    plus_ = new QToolButton(headerRow);
-    plus_->setAutoRaise(true);
-    plus_->setIcon(Symbols::icon(QStringLiteral("plus"), Palette::textSecondary()));
-    plus_->setIconSize(QSize(14, 14));
-    plus_->setToolTip(QStringLiteral("Nuovo progetto"));
-    plus_->setAccessibleName(QStringLiteral("Nuovo progetto"));
-    plus_->setCursor(Qt::PointingHandCursor);
-    plus_->setFocusPolicy(Qt::StrongFocus);
-    // Auto-raised tool buttons draw no focus of their own.
-    plus_->setStyleSheet(QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 6px; }"
-                                        "QToolButton:focus { border-color: %1; }")
-                             .arg(Palette::accent().name()));
-    connect(plus_, &QToolButton::clicked, this, &Sidebar::beginNewProject);
-    headerLayout->addWidget(plus_);
-    header->setSizeHint(QSize(0, 40));
-    list_->setItemWidget(header, headerRow);
-
+    removeRows(list_, next, endOfSections(list_, next));
+    // The projects section: its header, passed over here, the projects by name, then the field.
+    ++next;
     for (const auto& project : app_.projects()) {
-        auto* item = new QListWidgetItem(Fmt::name(project.name), list_);
         // A project without an id gets -1. Sections are compared by value, so the id is what finds
-        // the chosen project again after a rebuild, even when its name or place in the list has
+        // a project's row and the chosen project again, even when its name or place in the list has
         // changed.
-        item->setData(Roles::sectionRole, QVariant::fromValue(Section::project(project.id.value_or(-1))));
+        auto* item = placeRow(list_, next++, Section::project(project.id.value_or(-1)));
+        item->setText(Fmt::name(project.name));
         item->setData(Roles::dotRole, Palette::projectColor(project.colorIndex));
         item->setToolTip(Fmt::plainToolTip(QString::fromStdString(project.name)));
     }
 
-    if (addingProject_) {
+    removeRows(list_, next, endOfSections(list_, next));
+
+    // Only the field's row can be left after the projects. The list disposes of its widget.
+    if (!addingProject_ && field_) {
+        removeRows(list_, next, list_->count());
+        field_ = nullptr;
+    }
+    if (addingProject_ && !field_) {
         auto* row = new QListWidgetItem(list_);
         row->setFlags(Qt::NoItemFlags);
         auto* holder = new QWidget;
@@ -251,9 +294,6 @@
         field_ = new QLineEdit(holder);
         field_->setPlaceholderText(QStringLiteral("Nome del progetto"));
         field_->setFont(Typography::body());
-        // Puts back what was typed before the rebuild. It runs before textChanged is connected, so
-        // restoring the text does not write to newProject_ again.
-        field_->setText(newProject_);
         field_->installEventFilter(this);
         connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { newProject_ = text; });
         // Queued: the commit rebuilds the list, which takes the field away under its own signal.
@@ -261,9 +301,6 @@
         holderLayout->addWidget(field_);
         row->setSizeHint(QSize(0, SidebarRowDelegate::rowHeight + 4));
         list_->setItemWidget(row, holder);
-        // Focus returns only if the old field had it, so a change in the model does not pull the
-        // keys away from another widget.
-        if (fieldHadFocus) field_->setFocus();
     }
     // Runs while rebuilding_ is still set, so restoring the highlight is not taken for a new
     // choice.
@@ -285,6 +322,9 @@
     }
     if (chosen) {
         list_->setCurrentItem(chosen);
+        // A kept row can be current and yet deselected (Ctrl+click); the call above then does
+        // nothing.
+        chosen->setSelected(true);
     } else {
         list_->setCurrentItem(nullptr);
         list_->clearSelection();
@@ -348,8 +388,8 @@
 }
 
 // Sees the field's key presses before the field does; a key that fieldKeys_ handles stops here,
-// the rest go on as typing. After a rebuild field_ is null or a new field, so late events of an
-// old one no longer match.
+// the rest go on as typing. Once a field's row is removed, field_ is null or a new field, so late
+// events of the old one no longer match.
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress && fieldKeys_->trigger(static_cast<QKeyEvent*>(event)))
         return true;
